RenderNamcoFrame does its full counter bookkeeping for each output sample, even when the channel is only repeating its last value. At the lowest pitches a wave byte is held for about 809 samples, so a whole frame can go by without one wave step, yet the counter is still checked for each sample. At the highest pitches the loop also computes outputs that are overwritten before anyone hears them. Rework the rendering so that its work follows the wave steps. The samples, and the counter, position and output left behind, must stay exactly as they are now.

RenderNamcoFrame walks the frame one sample at a time. For each sample it takes kCpuCyclesPerSample, which is 81, from channel.counter. While the counter is below zero, it adds voice.stepCycles, advances channel.position, reads a wave byte and recomputes channel.output. Then it stores channel.output in out[n]. The result is right, but the structure hides what the channel actually does: it holds a value for some time and then moves to another byte.

The cost is most obvious at low pitch. kMaxStepCycles is 0xFFFF, so a single step can last 65535 cycles, which is about 809 samples. A frame is 367 or 368 samples, so a slow channel can go through a whole frame without moving, and the loop still subtracts, compares and stores once per sample. With up to eight channels mixed every frame, that work adds up to nothing audible.

The opposite extreme has a smaller waste. At the shortest step of 30 cycles, one sample can cross three wave bytes. The inner loop reads each of them and multiplies it by the volume, although only the last product reaches out[n]. Separating the movement along the wave from the computation of the output removes this and also makes each part easier to read.

The counter already says how long the current value lasts. A sample keeps the old output as long as the counter is still zero or more after 81 is subtracted, so the number of held samples is the counter divided by 81, rounded down. I fill that many samples at once, limited to what is left of the frame, and take their cycles off the counter together. If the frame is not yet full, the next sample must cross a step, so I step the wave once for it, compute the output from the byte it lands on and store it.

Take a channel with counter 0, position 0, stepCycles 65535, waveLength 16, volume 15 and the value 0x10 in the second wave byte, rendering 368 samples. Today the first sample brings the counter to -81 and then to 65454, the position becomes 1 and the output becomes 240. The other 367 samples each subtract 81, which leaves 35727. With runs, the first pass holds nothing, steps to the same 65454 and writes 240. The second pass finds 808 held samples, cuts that to 367, fills them with 240 and also ends at 35727. That is two passes of the loop instead of 368.

With stepCycles 30 and the same start, the first sample takes the counter from -81 through -51 and -21 to 9, and the position becomes 3. The second sample takes it from -72 to 18, and the position becomes 6. Both forms go through the same values, but the new one reads the wave once per sample instead of three times. I keep the small while loop for the steps rather than dividing by stepCycles, because three rounds at most do not justify a division. It also keeps the rule that a wave shortened below the current position starts over at its first byte. The price at this pitch is an empty fill and a division by the constant 81 per sample, which I accept for having a single path.

The boundary at zero needs care. A counter of exactly 81 allows one more held sample, because the present test is counter < 0 and not counter <= 0. Rounding down agrees with that: 162 gives two held samples and leaves 0, and the next sample steps. A counter below zero should not occur between frames, since the stepping loop ends only at zero or above, but I clamp it to zero before dividing. Such a channel then steps on its first sample, as it does today.

I also have to keep the moment at which register changes are heard. channel.output is recomputed only after a step, so a new volume or changed wave memory does not affect a byte that is still being held from an earlier frame. The fill must therefore use the stored channel.output and must not derive it again from the voice when a frame begins. Deriving it there would look harmless but would change the sound.

A test should compare the run-based rendering with a plain per-sample reference over several consecutive frames, checking the samples as well as counter, position and output. Steps of 30, 81, 82 and 65535 cycles cover the interesting ratios, and starting counters of 0, 80, 81 and 162 pin down the boundary. A shortened wave and a volume change in the middle of a held byte complete the set. The signature does not change, so the mixer and any direct callers go on as before.

@@ -12,7 +12,8 @@
 // CPU cycles per wave step at frequency 1; the step length is this divided by the frequency.
 constexpr uint32_t kStepCyclesAtFrequencyOne = 8064090;
 // Frequencies below 124 would step more slowly than this; they are held at it, so a change to
-// a higher frequency is heard within at most this many cycles (about 37 ms).
+// a higher frequency is heard within at most this many cycles (about 37 ms). A byte held that
+// long lasts about 809 output samples, more than two frames.
 constexpr uint32_t kMaxStepCycles = 0xFFFF;
 constexpr uint8_t kNamcoRamMask = 0x7F;
 constexpr uint8_t kWaveStartMask = 0x3E;
@@ -20,6 +21,30 @@
 constexpr uint8_t kFrequencyTopMask = 0x03;
 constexpr int kLengthCodeShift = 2;
 constexpr uint8_t kLengthCodeMask = 0x07;
+
+// How many more samples repeat the channel's output before its current wave step runs out.
+// A sample that brings the counter to exactly 0 still belongs to the step.
+uint32_t HeldSamples(const NamcoChannelState& channel) {
+  return static_cast<uint32_t>(std::max<int32_t>(channel.counter, 0) / kCpuCyclesPerSample);
+}
+
+// Takes one sample's cycles from the counter and moves along the wave until they are covered.
+void StepNamcoWave(NamcoChannelState& channel, const NamcoVoice& voice) {
+  channel.counter -= kCpuCyclesPerSample;
+  // stepCycles is at least 30 (the highest frequency), so this runs at most three times.
+  while (channel.counter < 0) {
+    channel.counter += voice.stepCycles;
+    // A wave shortened while playing past its new end starts over rather than running on.
+    if (++channel.position >= voice.waveLength) channel.position = 0;
+  }
+}
+
+// The output for the wave byte the channel stands on.
+int16_t NamcoOutput(const NamcoChannelState& channel, const NamcoVoice& voice,
+                    const uint8_t (&namcoRam)[128]) {
+  const uint8_t wave = namcoRam[(voice.waveStart + channel.position) & kNamcoRamMask];
+  return static_cast<int16_t>(voice.volume * wave);
+}
 
 void MixNamcoContext(void* context, MachineState& machine, SoundOutput&) {
   MixNamcoFrame(machine, *static_cast<SoundState*>(context));
@@ -42,23 +67,26 @@
   return voice;
 }
 
+// Works in runs: the samples that repeat the current output are filled at once, then one
+// sample steps the wave. A held byte keeps the volume it was started with.
 void RenderNamcoFrame(NamcoChannelState& channel, const NamcoVoice& voice,
                       const uint8_t (&namcoRam)[128], int16_t* out, uint32_t count) {
   if (voice.stepCycles <= 0 || voice.waveLength == 0) {
     std::fill(out, out + count, int16_t{0});
     return;
   }
-  for (uint32_t n = 0; n < count; ++n) {
-    channel.counter -= kCpuCyclesPerSample;
-    // stepCycles is at least 30 (the highest frequency), so this runs at most three times.
-    while (channel.counter < 0) {
-      channel.counter += voice.stepCycles;
-      // A wave shortened while playing past its new end starts over rather than running on.
-      if (++channel.position >= voice.waveLength) channel.position = 0;
-      const uint8_t wave = namcoRam[(voice.waveStart + channel.position) & kNamcoRamMask];
-      channel.output = static_cast<int16_t>(voice.volume * wave);
-    }
+  uint32_t n = 0;
+  while (n < count) {
+    const uint32_t held = std::min(HeldSamples(channel), count - n);
+    std::fill_n(out + n, held, channel.output);
+    channel.counter -= static_cast<int32_t>(held) * kCpuCyclesPerSample;
+    n += held;
+    if (n == count) break;
+    // The counter no longer covers a whole sample, so this one crosses into a new step.
+    StepNamcoWave(channel, voice);
+    channel.output = NamcoOutput(channel, voice, namcoRam);
     out[n] = channel.output;
+    ++n;
   }
 }
 
